The tests of the result windows let wrong behaviour through. The check of each window's images ignores every trace line that is not about an image, so a game over or rate us window that stored a level or asked for an ad would still pass. The delayed level complete test looks only after the delay has run out, so a window that opens too early passes too. Please pin down the full effect of opening each window, also with any one of its images unset, and what each button does on its own. Also check that a newly loaded scene keeps no window or delayed call from the previous scene.

The weak spot is in StartHidesAllAndEachWindowShowsItsFourImagesInOrder. It opens a window in scene 3, then copies into shownEvents only those trace lines that begin with "image ". The comment there explains the filter: completing level 3 also traces a setting line and an ad request. The filter is needed for one window, but it is applied to all three, so the test cannot notice an extra effect of the other two.

Take GameOverWindow and suppose it also stored the next level. The trace would hold "setting HighLevel=4" followed by the four lines for GameOverBackGround, GameOver, Restart and ExitButton1. Under the present lines the setting line is dropped, shownEvents equals expected, and the test passes. When the whole trace is compared, the list has five lines where four are expected, and the test fails with the stray line in its message.

The same comparison is stricter for LevelCompleteWindow. In scene 3 its full trace is "setting HighLevel=4", then the four image lines, then "log interstitial". The filtered list says nothing about the first and last of these lines, while the full list requires both, in that order. That order is the documented one: the operation stores the next level, shows the window and then asks for an interstitial.

I could keep the filter and add separate checks that no setting and no ad request appear for the other windows. That would name two unwanted events and miss any other that the trace records. Comparing the whole trace is shorter and covers whatever TextTrace turns into a line. The delayed test already compares s.trace.lines as a whole, so the style is an existing one.

Several tests now need the same facts about each window, so the local Case table moves out of the first test. WindowCase holds the operation, the images in order and the buttons, and its opening function builds the expected trace for scene 3. Only the entry for LevelCompleteWindow gets the setting and the interstitial line. I prefer one function with that single condition to two extra lists per window that would be empty for two of the three.

The opening function also takes the name of a missing image and leaves that one line out. This supports a test that unsets each image of each window in turn. For GameOverWindow without Restart, the expected trace is the other three image lines. For LevelCompleteWindow without NextButton, it is the setting line, three image lines and the interstitial line. The ad manager is present in these scenes, so a return halfway through because of an unset image would show up as a shorter trace.

To unset an image by position I use UIControllScript::kImages together with kImageNames from the fixture. Both run in field order, and windowController already pairs them by index when it builds the scene. The loop skips the names that do not belong to the window under test, which leaves twelve cases in all. The image is unset after the first frame, so it has already been hidden by then and simply stays hidden.

The delayed test has a gap of its own. It schedules LevelCompleteWindow with a delay of 4.2 s, runs 260 frames and then looks at the trace. A call that ignored its delay and ran in the first of those frames would leave exactly the same lines. I stop after 240 frames, which at kDt of 1/60 s are 4 s, and require an empty trace there. Another 20 frames bring the total to the same 260, about 4.33 s, so the final comparison keeps its meaning. The margin of 0.2 s before the due time is twelve frames, far more than any rounding of the clock.

The stacking test counts the images once, after four calls, and expects 12. That number cannot say at which step an image appeared. With a count after each of the first three calls the sequence has to be 4, 8, 12, and the existing check still covers the repeated GameOverWindow. If LevelCompleteWindow also brought on an image of the rate us window, the final count would still be 12, but the second count would be 9 instead of 8.

For the buttons I want each result tied to one button. The new test opens one window in a fresh scene and presses one button, for every pairing of the three windows with the six buttons. A button of the opened window must take the press and leave its own log line or address, and nothing more. A button of another window must refuse the press and leave both lists empty. The existing button test stays as it is, because it works on one scene through a longer sequence.

In that test I clear the log after opening the window, since LevelCompleteWindow has already logged "interstitial" by then. For rateUsButton the expected log is empty and the device's list must hold build::kRateUsUrl. For ExitButton1 the log must be exactly "ExitGame". Because the scene is new for each press, two exit buttons that log the same text cannot stand in for one another.

The last case is a change of scene. WindowScene loads its scene inside the constructor, so a test has no ready way to move on to the next one. I put the load, the first frame and the clearing of the trace into enter, which the constructor calls, so both paths prepare a scene identically. Each build sets ui again, so windows() resolves to the controller of the new scene. The trace is cleared on entry, but the log and the settings are kept.

With that, a test can open all three windows in scene 7, schedule another LevelCompleteWindow and enter scene 8. No image may be shown there, and 260 further frames must leave the trace empty. The engine ends pending calls when a scene unloads, so the call must not run. If it did reach the new controller, the trace would begin with "setting HighLevel=9". The stored level must still read 8, the value from the completion in scene 7.

All of this stays within what the fixture and the engine already offer, and the tests expect no change in the program. I also include the header for std::find, because more than one test now uses it directly. One assumption remains to be confirmed when the tests run: that GameOverWindow and RateUsWindow trace nothing but their images. Their header describes them as only showing a window, so this is very probably so, and it is exactly the property worth fixing in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the result windows: which images each one shows, in what order completing a level stores,
- * shows and requests an ad, and which buttons take presses. WindowScene loads one of 23 alike
+ * shows and requests an ad, what each button calls while shown, and that a newly loaded scene
+ * keeps no window and no delayed call of the scene before it. WindowScene loads one of 23 alike
  * scenes, runs a frame and clears the trace, so a test sees only the events it causes. The scene
  * index doubles as the level number: completing index 7 stores 8, while 21 and 22 lie above the
  * last level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/build_settings.h"
@@ -45,6 +47,10 @@
       // last.
       ui = w;
     }));
+    enter(index);
+  }
+  /// Leaves the running scene, if any, for scene `index`. The log and the settings are kept.
+  void enter(int index) {
     engine.loadSceneNow(index);
     engine.frame(kDt);
     // Drops the events of building and starting the scene, which would otherwise precede the ones
@@ -52,6 +58,11 @@
     trace.lines.clear();
   }
   UIControllScript& windows() { return *engine.scenes().resolve(ui); }
+  // Opens a window by the name of its operation; false when the operation did not run.
+  bool open(const char* op) { return engine.calls().call(windows(), op); }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(kDt);
+  }
   // Presses at the centre of the named object instead of calling its button, so a hidden button
   // can refuse. The name must exist in the scene.
   bool press(std::string_view name) {
@@ -59,30 +70,54 @@
   }
 };
 
+// A button and what one press on it leaves in the log and in the device's URL list.
+struct ButtonCase {
+  const char* name;
+  std::vector<std::string> log;
+  std::vector<std::string> urls;
+};
+
+// A window: the operation that opens it, its images in the order they come on, its buttons.
+struct WindowCase {
+  const char* op;
+  std::vector<std::string> images;
+  std::vector<ButtonCase> buttons;
+
+  // The whole trace of opening it in scene 3; `missing` names an image that is unset. Only the
+  // level complete window does more than show its images.
+  std::vector<std::string> opening(std::string_view missing = {}) const {
+    const bool completes = std::string_view(op) == "LevelCompleteWindow";
+    std::vector<std::string> lines;
+    if (completes) lines.push_back("setting HighLevel=4");
+    for (const std::string& n : images)
+      if (n != missing) lines.push_back("image " + n + " on");
+    if (completes) lines.push_back("log interstitial");
+    return lines;
+  }
+};
+
+std::vector<WindowCase> windowCases() {
+  return {
+      {"LevelCompleteWindow",
+       {"LevelCompleteBackGround", "LevelComplete", "NextButton", "ExitButton"},
+       {{"NextButton", {"LoadNextLevel"}, {}}, {"ExitButton", {"ExitGame"}, {}}}},
+      {"GameOverWindow",
+       {"GameOverBackGround", "GameOver", "Restart", "ExitButton1"},
+       {{"Restart", {"RestartGame"}, {}}, {"ExitButton1", {"ExitGame"}, {}}}},
+      {"RateUsWindow",
+       {"rateUsBackGround", "rateUs", "rateUsButton", "ExitButton2"},
+       {{"rateUsButton", {}, {build::kRateUsUrl}}, {"ExitButton2", {"ExitGame"}, {}}}},
+  };
+}
+
 TEST(ResultWindows, StartHidesAllAndEachWindowShowsItsFourImagesInOrder) {
-  struct Case {
-    const char* op;
-    std::vector<std::string> images;
-  };
-  const Case cases[] = {
-      {"LevelCompleteWindow",
-       {"LevelCompleteBackGround", "LevelComplete", "NextButton", "ExitButton"}},
-      {"GameOverWindow", {"GameOverBackGround", "GameOver", "Restart", "ExitButton1"}},
-      {"RateUsWindow", {"rateUsBackGround", "rateUs", "rateUsButton", "ExitButton2"}},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : windowCases()) {
     SCOPED_TRACE(c.op);
     WindowScene s(3);
     EXPECT_TRUE(shownImages(s.engine).empty());
-    ASSERT_TRUE(s.engine.calls().call(s.windows(), c.op));
-    std::vector<std::string> shownEvents;
-    // Keeps only lines that begin with "image "; completing level 3 also traces a setting line and
-    // an ad request.
-    for (const std::string& l : s.trace.lines)
-      if (l.rfind("image ", 0) == 0) shownEvents.push_back(l);
-    std::vector<std::string> expected;
-    for (const std::string& n : c.images) expected.push_back("image " + n + " on");
-    EXPECT_EQ(shownEvents, expected);
+    ASSERT_TRUE(s.open(c.op));
+    // The whole trace, so a level stored or an ad requested by the wrong window fails.
+    EXPECT_EQ(s.trace.lines, c.opening());
     // Sorted by field order, the four are exactly what is on screen (no other exit button).
     std::vector<std::string> visible = shownImages(s.engine);
     EXPECT_EQ(visible.size(), 4u);
@@ -96,8 +131,11 @@
   // Scheduled by name, so this also covers the delayed call path.
   s.engine.calls().invoke(s.windows(), "LevelCompleteWindow",
                           4.2f);  // as the level controller schedules it
-  // The loop has to outlast the 4.2 s delay: 260 frames do so only if kDt is above about 0.0162 s.
-  for (int i = 0; i < 260; ++i) s.engine.frame(kDt);
+  // 240 frames are 4 s, short of the delay: nothing is stored, shown or requested yet.
+  s.run(240);
+  EXPECT_TRUE(s.trace.lines.empty());
+  // 20 more outlast the 4.2 s: 260 frames do so only if kDt is above about 0.0162 s.
+  s.run(20);
   // The trace merges settings, images and log in one sequence, so the order across all three is
   // checked, and an extra event fails.
   EXPECT_EQ(s.trace.lines,
@@ -135,6 +173,20 @@
   }
 }
 
+TEST(ResultWindows, EachMissingImageLeavesTheRestOfItsWindow) {
+  for (const WindowCase& c : windowCases()) {
+    for (std::size_t i = 0; i < UIControllScript::kImages.size(); ++i) {
+      const std::string missing = kImageNames[i];
+      if (std::find(c.images.begin(), c.images.end(), missing) == c.images.end()) continue;
+      SCOPED_TRACE(std::string(c.op) + " without " + missing);
+      WindowScene s(3);
+      s.windows().*UIControllScript::kImages[i] = {};
+      ASSERT_TRUE(s.open(c.op));
+      EXPECT_EQ(s.trace.lines, c.opening(missing));
+    }
+  }
+}
+
 TEST(ResultWindows, MissingAdManagerOrImagesSkipOnlyTheirStep) {
   WindowScene s(4, /*withAdManager=*/false);
   // Empties the image reference, not the operation of similar name; the other three images must
@@ -150,12 +202,35 @@
 TEST(ResultWindows, WindowsStackAndRepeatsChangeNothing) {
   WindowScene s(5);
   s.windows().GameOverWindow();
+  EXPECT_EQ(shownImages(s.engine).size(), 4u);
   s.windows().LevelCompleteWindow();
+  EXPECT_EQ(shownImages(s.engine).size(), 8u);
   s.windows().RateUsWindow();
+  EXPECT_EQ(shownImages(s.engine).size(), 12u);
   s.windows().GameOverWindow();
   // Three windows of four images each make 12: no window hides another, and the repeated game over
   // adds nothing.
   EXPECT_EQ(shownImages(s.engine).size(), 12u);
+}
+
+// One press per scene, so two buttons with the same effect cannot stand in for each other.
+TEST(ResultWindows, EachWindowTakesPressesOnItsOwnButtonsOnly) {
+  const std::vector<WindowCase> cases = windowCases();
+  const std::vector<std::string> none{};
+  for (const WindowCase& opened : cases) {
+    for (const WindowCase& owner : cases) {
+      const bool own = &owner == &opened;
+      for (const ButtonCase& b : owner.buttons) {
+        SCOPED_TRACE(std::string(opened.op) + ", " + b.name);
+        WindowScene s(6);
+        ASSERT_TRUE(s.open(opened.op));
+        s.log.lines.clear();  // completing a level has logged the interstitial
+        EXPECT_EQ(s.press(b.name), own);
+        EXPECT_EQ(s.log.lines, own ? b.log : none);
+        EXPECT_EQ(s.device.urls, own ? b.urls : none);
+      }
+    }
+  }
 }
 
 TEST(ResultWindows, ButtonsCallTheirOperationsOnlyWhileShown) {
@@ -186,5 +261,19 @@
   EXPECT_EQ(s.device.urls, (std::vector<std::string>{build::kRateUsUrl}));
 }
 
+TEST(ResultWindows, NewSceneKeepsNoWindowAndNoDelayedCall) {
+  WindowScene s(7);
+  for (const WindowCase& c : windowCases()) ASSERT_TRUE(s.open(c.op)) << c.op;
+  ASSERT_EQ(shownImages(s.engine).size(), 12u);
+  s.engine.calls().invoke(s.windows(), "LevelCompleteWindow", 4.2f);
+
+  s.enter(8);
+  EXPECT_TRUE(shownImages(s.engine).empty());
+  s.run(260);  // past the delay of the call left behind
+  EXPECT_TRUE(s.trace.lines.empty());
+  // Completing level 7 stored 8; the call left behind would have made it 9.
+  EXPECT_EQ(s.engine.settings().getInt(StartMenuScript::saveLevels, -1), 8);
+}
+
 }  // namespace
 }  // namespace corral::test
